When the child cannot become the tool, because the command does not exist, cannot be executed, or the terminal setup before it fails, ttyspawn still writes an "exit=" line. That line carries status 126 or 127, with a time, peak RSS and CPU time that belong to the helper's own forked copy. A mistyped command therefore looks like a very fast, very small tool that happened to exit with 127. ttyspawn should write no "exit=" line in that case. It should name the cause on stderr and return 1. A tool that does start and exits with 126 or 127 itself must be reported as before.

The child branch does its setup and then calls `execvp`. If the `TIOCSCTTY` ioctl fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. The parent knows nothing of either event. It writes the "exec=" line, goes straight to `wait4`, and treats whatever ended as the tool. The header comment says the "exit=" line is written once the tool has exited, but in these two cases no tool ever ran.

For a benchmark helper this matters more than an odd status would. The time, `maxrss_kib` and `cpu_ms` in that line then describe a forked copy of ttyspawn, so they are small and plausible. A reader who does not treat 127 specially would record an excellent result. One who does treat it specially still cannot be sure, because a tool may exit with 127 on its own account, as a shell does when its command is missing. The reason is lost too, since the child drops `errno`. The results of `setsid` and the three `dup2` calls are not checked at all, so a failed redirection would send the answer or the screen to the wrong place without a word.

The exit status cannot carry this distinction, because every value from 0 to 255 is open to the tool. I need a separate channel that says whether exec happened. A pipe with both ends opened `O_CLOEXEC` does that. A successful exec closes the child's write end and the parent reads end of file, while a failure before or in exec writes a small record first. `pipe2` is available because the file already defines `_GNU_SOURCE`, and `fcntl.h` already provides the flag.

I considered printing the reason from the child with `perror`. By the time `execvp` fails, descriptor 2 is already the error file or the answer file, so the message would land in the tool's captured output, and the parent would still report a normal exit. Looking for the command in `PATH` before the fork is no better. It repeats work that `execvp` does, it can disagree with it, and it says nothing about the ioctl.

The record holds a pointer to a string and the `errno` value. A pointer is safe here because the parent and the forked child have the same string literals and the same `argv` at the same addresses. For an exec failure the string is `argv[6]`, so the message names the command. For the earlier steps it is the name of the call that failed. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or end of file.

Order matters for the measurements. I create the pipe before "ready" is written, so its cost stays out of the interval that starts with `t_exec`. The "exec=" line keeps its place and its meaning: it still comes right after the fork and gives the pid without waiting for exec. Only then does the parent close its own write end, without which end of file would never arrive, and read. For a tool that starts, this read returns at exec, which always precedes the exit, so `wait4` is still reached in time to see the tool end.

Take the command `nosuchtool` with a valid slave. Under the present lines the output is "ready", then an "exec=" line, then an "exit=" line with `status=127` and the helper's own figures. With the change, "ready" and "exec=" are the same, no "exit=" line follows, stderr gets "ttyspawn: nosuchtool: No such file or directory", and ttyspawn returns 1. By contrast, `sh -c 'exit 127'` does exec, so the parent reads end of file and the "exit=" line still says `status=127`.

On failure the parent reaps the child before it returns, so the child has let go of the pty by then. A child killed by a signal between fork and exec leaves no record and is reported through `wait4`, as today. What a caller notices is the missing "exit=" line together with the return value of 1. The failure path after `wait4` already behaves that way, so the harness probably copes with it, but its handling of a missing "exit=" line should still be checked. The header comment has to state the new rule.

A test should pin down both sides: a missing command gives no "exit=" line, a message with the command's name and return value 1, while a shell that exits with 127 still gives `status=127`. A descriptor that is not a terminal, passed as `slave_fd`, covers the setup steps, because the ioctl fails there and the message should name `TIOCSCTTY`.

@@ -9,8 +9,11 @@
  * It writes "ready", waits for one byte on stdin, then writes
  * "exec=<ms> pid=<n>" once it has forked (the time is taken just before the fork) and "exit=<ms> status=<n>
  * maxrss_kib=<n> cpu_ms=<ms>" once the tool has exited; times are CLOCK_MONOTONIC in milliseconds.
+ * If the tool cannot be started there is no "exit=" line, since nothing was
+ * measured: the reason goes to stderr and ttyspawn returns 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* What kept the child from becoming the tool. The child sends it to the
+ * parent as it is: after a fork the string has the same address in both. */
+struct start_failure {
+    const char* what;
+    int err;
+};
+
+/* In the child: tells the parent why the tool did not start, and ends. */
+static void fail_start(int fd, const char* what)
+{
+    const struct start_failure failure = {what, errno};
+    if (write(fd, &failure, sizeof failure) != (ssize_t)sizeof failure)
+        _exit(126);
+    _exit(127);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7 || strcmp(argv[5], "--") != 0) {
@@ -42,6 +61,12 @@
         perror("ttyspawn");
         return 1;
     }
+    /* Carries a start_failure from the child; a successful exec closes it. */
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        perror("ttyspawn: pipe");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     char go;
@@ -51,19 +76,20 @@
     const double t_exec = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();
+        if (setsid() < 0)
+            fail_start(start_pipe[1], "setsid");
         if (ioctl(slave, TIOCSCTTY, 0) != 0)
-            _exit(126);
+            fail_start(start_pipe[1], "TIOCSCTTY");
         /* The answer goes where a script would capture it; the screen stays
          * on the terminal. */
-        dup2(slave, 0);
-        dup2(answer_on_stdout ? answer : slave, 1);
-        dup2(answer_on_stdout ? errors : answer, 2);
+        if (dup2(slave, 0) < 0 || dup2(answer_on_stdout ? answer : slave, 1) < 0 ||
+            dup2(answer_on_stdout ? errors : answer, 2) < 0)
+            fail_start(start_pipe[1], "dup2");
         close(slave);
         close(answer);
         close(errors);
         execvp(argv[6], argv + 6);
-        _exit(127);
+        fail_start(start_pipe[1], argv[6]);
     }
     if (pid < 0) {
         perror("ttyspawn: fork");
@@ -72,6 +98,15 @@
     close(slave);
     printf("exec=%.3f pid=%d\n", t_exec, (int)pid);
     fflush(stdout);
+    /* End of file here means that the exec went through. */
+    close(start_pipe[1]);
+    struct start_failure failure;
+    if (read(start_pipe[0], &failure, sizeof failure) == (ssize_t)sizeof failure) {
+        waitpid(pid, NULL, 0);
+        fprintf(stderr, "ttyspawn: %s: %s\n", failure.what, strerror(failure.err));
+        return 1;
+    }
+    close(start_pipe[0]);
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid)
